The execv tests repeat plumbing that the fixture should own. The test for null buffers converts its argument list into a C argument array by hand, just as the fixture's own runner does, because that runner always connects all three buffers. Three tests write their input with raw pointer and length calls, one of them with a hand-counted length. Three tests spell out the same shell invocation around a single script. Please keep each of these steps in one place in the fixture, so that a test shows only what it checks. Every program run, expected value and check must stay as it is.

The fixture's run does two jobs at once. It turns a vector of strings into the NULL-terminated array of char pointers that hv_io_execv wants, and it fixes the buffers to in_, out_ and err_. NullBuffersAreDevNull needs the first job but not the second, because its point is to pass nullptr for some of the streams. It therefore repeats the conversion: the vector of char*, the loop over args and the final nullptr. If the conversion ever has to change, there are two copies to keep in step.

The cause is only that the buffers are not parameters. I split run into runWith, which takes the three buffers and the arguments, and a thin run that passes the fixture's own buffers. Giving run default arguments would not work well, since in_, out_ and err_ are non-static members and cannot be default arguments. Using nullptr to mean "take the fixture's buffer" would be worse, because nullptr is exactly the value that the null-buffer test has to hand through to hv_io_execv.

The parameter types need some care. hv_io_execv takes char* const argv[], so the pointers must come from strings that are not const. runWith therefore takes its vector by value and owns the strings that it points into. They live until runWith returns, and hv_io_execv waits for the program, so the pointers stay valid for the whole call. run only forwards, so a const reference is enough there, and the braced lists that tests pass to it still convert to a vector of strings. runWith uses no member, so it can be static, as text already is.

Input is the second repetition. Two tests call hv_io_write with input.data() and input.size(), and the closed-stdin test passes "hello" with a literal 5. A small feed method that takes a string does the same write and derives the length itself. For "hello", the present line appends 5 bytes, and feed("hello") builds a string of size 5 and appends the same 5 bytes. In the test whose program ignores its input, the buffer still receives 1 << 20 bytes of 'z', but the named local string is no longer needed. feed ignores the result of hv_io_write, as the present calls do, so no check appears or disappears.

The third repetition is the "/bin/sh", "-c" prefix around a lone script. I add shell, which returns the argument vector instead of running it. That matters because the null-buffer test needs the vector for runWith, while the other two tests hand it to run. A helper that ran the script directly would serve only two of the three. A test that gives the shell further arguments after the script should probably go on spelling out its list, and I do not want to widen the helper for that.

The signal test makes a good example. Today run receives "/bin/sh", "-c" and "kill -9 $$", builds four pointers including the terminating nullptr, and the test expects 128 + 9, which is 137. With the helpers, shell("kill -9 $$") yields the same three strings, run forwards them with the same buffers, and runWith builds the same four pointers. The expected value is still written as 128 + 9.

For the null-buffer test, both calls today share one argv array. Afterwards each call to runWith builds its own array from a copy of args, which makes no difference to the program that runs. The first call still passes nullptr for all three streams and expects 5. The second still passes out_ in the middle and expects 5, and the text of out_ is still compared with "out\n". The order of the calls stays too, so out_ is filled only by the second one.

No new test is needed, because the behaviour under test is that of hv_io_execv and none of it changes. What has to hold is that the existing expectations keep their exact values and that the scripts stay character for character the same. The closed-stdin test deserves one more look, since feed runs there while descriptor 0 is closed. Building a string and appending it to a memory buffer opens no descriptor, so the pipes that hv_io_execv creates should find number 0 free just as they do now.

@@ -22,12 +22,25 @@
     hv_io_free(out_);
     hv_io_free(err_);
   }
-  // Runs argv with all three buffers connected.
-  int run(std::vector<std::string> args) {
+  // Appends bytes to the program's input.
+  void feed(const std::string& bytes) {
+    hv_io_write(in_, bytes.data(), bytes.size());
+  }
+  // The arguments that have the shell run the script.
+  static std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+  }
+  // Runs args with the given buffers, any of which may be NULL.
+  static int runWith(hv_io_t* in, hv_io_t* out, hv_io_t* err,
+                     std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return hv_io_execv(in_, out_, err_, argv.data());
+    return hv_io_execv(in, out, err, argv.data());
+  }
+  // Runs args with all three buffers connected.
+  int run(const std::vector<std::string>& args) {
+    return runWith(in_, out_, err_, args);
   }
   static std::string text(hv_io_t* io) {
     return std::string(hv_io_read(io, 0), hv_io_size(io));
@@ -53,16 +66,15 @@
   for (int i = 0; input.size() < (1 << 20); ++i) {
     input += "line " + std::to_string(i) + "\n";
   }
-  hv_io_write(in_, input.data(), input.size());
+  feed(input);
   EXPECT_EQ(run({"/bin/cat"}), 0);
   EXPECT_EQ(text(out_), input);
 }
 
 TEST_F(ExecvTest, ProgramThatIgnoresItsInput) {
-  std::string input(1 << 20, 'z');
-  hv_io_write(in_, input.data(), input.size());
+  feed(std::string(1 << 20, 'z'));
   // The program ends without reading; the caller must not die of SIGPIPE.
-  EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run(shell("exit 0")), 0);
 }
 
 TEST_F(ExecvTest, MissingProgramIsMinusOne) {
@@ -74,17 +86,14 @@
 TEST_F(ExecvTest, NoPathSearch) { EXPECT_EQ(run({"sh", "-c", "exit 0"}), -1); }
 
 TEST_F(ExecvTest, SignalledProgram) {
-  EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+  EXPECT_EQ(run(shell("kill -9 $$")), 128 + 9);
 }
 
 TEST_F(ExecvTest, NullBuffersAreDevNull) {
-  std::vector<std::string> args = {"/bin/sh", "-c",
-                                   "cat; echo out; echo err >&2; exit 5"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(hv_io_execv(nullptr, nullptr, nullptr, argv.data()), 5);
-  EXPECT_EQ(hv_io_execv(nullptr, out_, nullptr, argv.data()), 5);
+  const std::vector<std::string> args =
+      shell("cat; echo out; echo err >&2; exit 5");
+  EXPECT_EQ(runWith(nullptr, nullptr, nullptr, args), 5);
+  EXPECT_EQ(runWith(nullptr, out_, nullptr, args), 5);
   EXPECT_EQ(text(out_), "out\n");
 }
 
@@ -106,7 +115,7 @@
   // own input and output in the right places.
   int saved = dup(STDIN_FILENO);
   close(STDIN_FILENO);
-  hv_io_write(in_, "hello", 5);
+  feed("hello");
   int status = run({"/bin/cat"});
   dup2(saved, STDIN_FILENO);
   close(saved);
